A side that has lost units cannot take reinforcements properly. CreateUnit can put the recruit on a spawn point where a survivor already stands, while the dead unit's place stays empty. PercentTotalHealth also ignores the recruit until the next hit. PlaceUnitsOnCastle moves units to a new castle but leaves them bound to the castle module they had before.

A recruit should get a spawn point that no living unit occupies, and the percentage should include it as soon as CreateUnit returns. Re-seated units should belong to the module of their new spawn point, or to none if that point is not dynamic. Sides without losses should be seated as today.

CreateUnit takes the length of `units` as the index of the next spawn point. That can fail once the list has shrunk. Unit_OnDead erases the dead unit from `units`, so after a death the length no longer says which places are occupied. The list closes its gap, but the survivors stay where they physically stand.

Take a castle with three spawn points and three units created with 100 health each, and let the first one die. The list now holds two units, which stand on seats 1 and 2. The present code reads `castle->SpawnPoints()[2]` and instantiates the recruit at the position where the last survivor already stands, while seat 0 stays empty. With the new lines, seats 1 and 2 count as taken, the preferred index 2 is therefore rejected, and the recruit goes to seat 0.

The health share has a similar gap. CreateUnit adds the recruit's health to `totalHealth_` but does not touch `percentTotalHealth_`, which only Unit_OnTakeDamage computes. CreateUnits hides this because it calls that handler at the end, but a direct CreateUnit call does not. If one of the two survivors is at 50, the share is 150 / 300 = 0.5. A recruit with 100 health should make it 250 / 400 = 0.625, yet today PercentTotalHealth() keeps returning 0.5 until somebody is hit.

The third problem is in PlaceUnitsOnCastle. It sets the position and calls ResetStartPos, but the module that CreateUnit assigned for a dynamic seat is never revised. Unit keeps its seat position in the module's frame when it has a module, and being too far from the seat kills it. A unit that remembers its start position relative to a module of the destroyed castle probably sees a large jump once that module is gone. In the other direction, a unit moved onto a dynamic seat has no module at all, so the movement of that module looks like a fall.

The cleanest bookkeeping would be a seat index stored beside each unit, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The information can be derived instead: each living unit has a position and a ModuleTransform(), and each seat has a position and, if dynamic, a transform. Deriving it on demand also means there is no second record to keep in step with deaths and castle changes. CreateUnit runs rarely and the lists are small, so the nested loop does not matter.

TakenSeats lets each living unit claim the nearest seat that is still unclaimed and has the same module. I prefer the nearest seat to a fixed distance threshold, because a threshold would have to guess how far hits can push a unit and how closely the seats are spaced. If two neighbours are pushed towards each other and claim each other's seats, the result is still right, because only the set of claimed seats matters here.

The module comparison covers two cases. A dynamic seat may have moved away from its recorded position, and the comparison stops its unit from claiming a static seat that happens to be nearer. It also means that a unit still bound to a module of a replaced castle claims nothing on the new one, since no seat there has that module.

ChooseSeat still tries the index equal to the list size first and searches for the first vacant seat only if that one is taken. On a side without losses, the units on the first seats claim those seats, so the recruit gets the same seat as before. The same is true after PlaceUnitsOnCastle has closed the gaps. The level setup code calls both PlaceUnitsOnCastle and CreateUnit, so that path matters, and it should behave as it does now.

A vacant seat always exists when the search runs. CreateUnit returns null first if `units.size()` has reached the number of seats, and each unit claims at most one seat, so fewer seats are claimed than exist. That is why ChooseSeat needs no failure value. An empty reference in the list claims nothing, although it still counts towards the size, as it does today. The check for a missing prefab on the chosen seat stays as it is.

For the percentage I move the sum and the division into HealthShare and use it from both CreateUnit and Unit_OnTakeDamage. The rule that the dead keep their starting health in the total is unchanged, and so is the result of 0 when the total is not positive. In CreateUnit the recruit is already in `units` and its health has just been added to `totalHealth_`, so both sides of the division include it.

I deliberately do not raise OnUnitDamage from CreateUnit. CreateUnits creates its units through that function and then notifies listeners once, and raising inside the loop would turn one notification into one per unit. A caller that adds a single recruit can read the correct percentage immediately, while listeners hear about it on the next raise, as they do now. The comment in CreateUnits has to change, because its final call is now there for the notification and no longer to correct the value.

In PlaceUnitsOnCastle the module has to be set before ResetStartPos, because the start position is recorded in the frame of whatever module the unit has at that moment. SeatModule returns null for a seat that is not dynamic, so a unit leaving a dynamic seat is released as well. CreateUnit uses the same function, which keeps the two paths from drifting apart. For a fresh unit on a static seat, the null assignment probably matches what it already has.

I leave the pairing of units and seats by list index in PlaceUnitsOnCastle alone. Survivors still move up after a death when they are placed, and callers may rely on that order. One consequence is that a recruit who filled an early gap is last in the list, so a later placement can move it to another seat. This is harmless, because that call gives each listed unit a seat of its own as long as there are enough seats.

Tests should pin down the three-seat case: kill the first unit, call CreateUnit, and expect the recruit at seat 0 with both survivors unmoved. Another should damage a survivor, add a recruit and check PercentTotalHealth() directly afterwards, with a counter showing that OnUnitDamage was not raised by that call. For placement, a unit moved from a dynamic seat to a static one should have a null ModuleTransform(), and one moved the other way should have the new seat's transform. A side without losses should still fill its seats in order.

@@ -1,6 +1,6 @@
 /*
- * Keeps a side's castle, its units and its share of health. CreateUnit seats a unit on the
- * castle's next spawn point, adds its health to the total and subscribes to its events; from then
+ * Keeps a side's castle, its units and its share of health. CreateUnit seats a unit on a free
+ * spawn point of the castle, counts its health in and subscribes to its events; from then
  * on damage refreshes the percentage and death takes the unit off the list. Enabling and disabling
  * the controller switch the collision state through SetupObjectsForTurn. The castle has to be set
  * before units are created, because their seats and prefabs come from it.
@@ -8,6 +8,10 @@
 #include "gameplay/side/SideController.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -16,6 +20,65 @@
 namespace Bowsiege {
 
 using namespace engine;
+
+namespace {
+
+// The castle module that a unit on this seat moves with; null for a seat that stands still.
+Transform* SeatModule(const CastleSpawnPointInfo& seat) {
+    return seat.dynamic ? seat.transform.Get() : nullptr;
+}
+
+// Marks the seats that the listed units occupy. Each unit claims the nearest unclaimed seat with
+// its own module, so a unit that hits have pushed about still holds a seat, and one that belongs
+// to a module of another castle holds none here.
+std::vector<bool> TakenSeats(const std::vector<CastleSpawnPointInfo>& seats,
+                             const UnitList& units) {
+    std::vector<bool> taken(seats.size(), false);
+    for (const Ref<Unit>& unit : units) {
+        if (!unit)
+            continue;
+        const Vector3 position = unit->GetTransform().Position();
+        size_t nearest = seats.size();
+        float nearestDistance = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < seats.size(); ++i) {
+            if (taken[i] || unit->ModuleTransform() != SeatModule(seats[i]))
+                continue;
+            const float distance = glm::distance(position, seats[i].position);
+            if (distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest < seats.size())
+            taken[nearest] = true;
+    }
+    return taken;
+}
+
+// The index of the seat for the next unit. There have to be fewer units than seats; as a unit
+// claims one seat at most, a vacant one is then always found.
+size_t ChooseSeat(const std::vector<CastleSpawnPointInfo>& seats, const UnitList& units) {
+    const std::vector<bool> taken = TakenSeats(seats, units);
+    // Without losses the units fill the seats in order: with 2 units listed, index 2, the third
+    // seat, is next. After a death a survivor may stand there, and the first gap is used.
+    if (!taken[units.size()])
+        return units.size();
+    const auto vacant = std::find(taken.begin(), taken.end(), false);
+    return size_t(vacant - taken.begin());
+}
+
+// The sum covers the units still listed, while the total keeps the starting health of the dead:
+// of three units created with 100, one dead and one at 50 give 150 / 300 = 0.5.
+float HealthShare(const UnitList& units, float totalHealth) {
+    float sum = 0;
+    for (const Ref<Unit>& unit : units)
+        if (unit)
+            sum += unit->Health();
+    // A side that never had a unit has no health to share.
+    return totalHealth > 0 ? sum / totalHealth : 0;
+}
+
+}  // namespace
 
 void SideController::CreateUnits(int team, int level, int unitsCount, float angle,
                                  float heightDiff) {
@@ -24,18 +87,19 @@
     for (int i = 0; i < unitsCount; ++i)
         if (!CreateUnit(team, level, angle))
             break;  // every seat is taken: the rest would create nothing either
-    // No damage was done; the call brings the percentage in line with the new total and notifies
-    // the listeners of OnUnitDamage.
+    // No damage was done, and CreateUnit keeps the percentage in line with the total; the call
+    // notifies the listeners of OnUnitDamage, once for the whole group.
     Unit_OnTakeDamage();
 }
 
 Unit* SideController::CreateUnit(int team, int level, float angle) {
     Bowsiege::Castle* castle = castle_.Get();
-    if (!castle || units.size() >= castle->SpawnPoints().size())
+    if (!castle)
         return nullptr;
-    // The list size is the index of the next seat: with 2 units listed, index 2, the third seat,
-    // is used.
-    const CastleSpawnPointInfo& seat = castle->SpawnPoints()[units.size()];
+    const std::vector<CastleSpawnPointInfo>& seats = castle->SpawnPoints();
+    if (units.size() >= seats.size())
+        return nullptr;
+    const CastleSpawnPointInfo& seat = seats[ChooseSeat(seats, units)];
     if (!seat.prefab)
         return nullptr;
     Unit& unit =
@@ -46,11 +110,12 @@
         stats->SetLevel(level);
     if (unitMaterial)
         unit.SetMaterial(unitMaterial);
-    if (seat.dynamic)
-        unit.SetModuleTransform(seat.transform.Get());
+    unit.SetModuleTransform(SeatModule(seat));
     unit.Setup();
     // Added after SetLevel and Setup, so the total holds the health they leave the unit with.
     totalHealth_ += unit.Health();
+    // OnUnitDamage is not raised here: CreateUnits does that once, after its last unit.
+    percentTotalHealth_ = HealthShare(units, totalHealth_);
 
     // The handlers test their references before use, so an event that arrives once the side or the
     // unit is gone is ignored.
@@ -72,15 +137,8 @@
     std::erase_if(units, [&](const Ref<Unit>& u) { return u.Get() == &unit; });
 }
 
-// The sum covers the units still listed, while totalHealth_ keeps the starting health of the dead:
-// of three units created with 100, one dead and one at 50 give 150 / 300 = 0.5.
 void SideController::Unit_OnTakeDamage() {
-    float sum = 0;
-    for (const Ref<Unit>& unit : units)
-        if (unit)
-            sum += unit->Health();
-    // A side that never had a unit has no health to share.
-    percentTotalHealth_ = totalHealth_ > 0 ? sum / totalHealth_ : 0;
+    percentTotalHealth_ = HealthShare(units, totalHealth_);
     OnUnitDamage.Raise();
 }
 
@@ -95,6 +153,9 @@
         Unit* unit = units[i].Get();
         if (!unit)
             continue;
+        // The module goes first, because ResetStartPos records the position in its frame. The one
+        // the unit had may belong to a castle that has been replaced.
+        unit->SetModuleTransform(SeatModule(seats[i]));
         unit->GetTransform().SetPosition(seats[i].position);
         unit->ResetStartPos();
     }
@@ -109,6 +170,8 @@
     const Bowsiege::Castle* prefab = castleCollection.GetCastlePrefab(castleLevel);
     if (!prefab)
         return;
+    // The units keep their positions and modules until PlaceUnitsOnCastle moves them over, which
+    // needs the seats that the new castle lists in its Setup.
     castle_ = GetWorld().Instantiate(prefab->Owner()).GetComponent<Bowsiege::Castle>();
 }
 
